The header tests barely cover the quantiser matrices. They load one matrix, the intra one, through the quant matrix extension. They look at a single value of the non-intra matrix and never at the chroma non-intra matrix. Matrices carried in the sequence header itself are not tested, nor are the extension's other load flags.

Please cover both ways of sending matrices, including every combination of the extension's four load flags, and compare all 64 values of all four matrices, also after a later sequence header restores the defaults. A wrong matrix only shows up as subtly wrong pictures, so it should fail here first.

The existing quantiser matrix test sends a quant matrix extension with the intra load flag set and the other three flags zero. It then checks that the intra and chroma intra matrices hold the values 1 to 64 at the zigzag positions. The non-intra matrix is checked only at index 5, where it expects 16. The chroma non-intra matrix is not checked at all.

After the second sequence header, the test compares the intra and chroma intra matrices with `kDefaultIntraMatrix` but says nothing about the other two. A header parser that forgot to reset the non-intra pair, or that filled only part of it, would therefore pass. A parser that mixed up the order of the load flags might pass too, because only the first flag is ever set.

The sequence header syntax has its own two load flags, one for the intra and one for the non-intra matrix, and I want a test for that path as well. `PutSequence` has no parameter for matrices, so that test has to write the header fields by hand with `BitWriter`. The fields are width, height, aspect ratio, rate code, bit rate, marker, buffer size and the constrained flag, which take 12, 12, 4, 4, 18, 1, 10 and 1 bits. The two load flags follow, each with its 64 bytes. Extending `PutSequence` would change a shared helper for the sake of one test, so I keep the field list local.

Writing a matrix and knowing what it should look like afterwards belong together, so one helper, `PutMatrix`, does both. It sends 64 rising values from a given first value and returns the same values placed through `kScanTable[0]`, which is the raster order the sequence state uses. Rising values make a wrong scan order visible, because no two positions hold the same number. A constant matrix would hide that mistake.

For the comparison I collect the four matrices into a vector in the order of the extension's load flags: intra, non-intra, chroma intra, chroma non-intra. `DefaultMatrices` returns the same layout with `kDefaultIntraMatrix` for the intra pair and 64 times 16 for the non-intra pair. Each check is then a single `EXPECT_EQ` over 256 values, and a test states its expectation by starting from the defaults and replacing what it sends. The separate comparisons in the existing test fold into this without losing a check, since index 5 of the non-intra matrix is among the values compared.

The extension has four independent flags, so there are only 16 combinations, and I run all of them instead of picking a few. The rule to encode is that a luma matrix also sets its chroma counterpart, and a chroma matrix sent later in the same extension overrides that copy. The loop visits the flags in transmission order, so copying `want[i]` into `want[i + 2]` for the first two flags, and letting the last two overwrite it, expresses exactly this. The existing test already expects the copy for the intra pair, and the non-intra pair should behave the same way.

Take `load` equal to 1. Only the intra flag is set, so the intra and chroma intra matrices both hold 1 to 64 in zigzag order and the non-intra pair stays at 16. This is the one combination the present test exercises, and there a wrong value at index 6 of the non-intra matrix goes unnoticed. With the full comparison it fails.

Now take `load` equal to 5, which sets the intra and chroma intra flags. The stream carries 1 to 64 for the intra matrix and then 121 to 184 for the chroma intra matrix. The expected result is the first ramp in the intra matrix and the second in the chroma intra matrix, with 16 everywhere else. A parser that ignored the third flag would leave the copy of 1 to 64 in the chroma intra matrix and be caught. Nothing in the present tests sets that flag.

The first values need some care because each entry is a single byte. Steps of 60 give 1, 61, 121 and 181, so the largest value sent is 244 and no value is zero. Nonzero entries also rule out a run of zeros long enough to look like a start code prefix inside the matrix data. The ramps overlap in range, but they differ at every position, which is what the comparison needs.

The loop uses a 4:2:2 sequence, because separate chroma matrices have no use in 4:2:0 and a parser could reasonably disregard them there. The case where `load` is 0 stays in the loop. It checks that an extension that loads nothing leaves the defaults of the preceding sequence header in place. Every iteration builds its own stream and engine, and a scoped trace names the flags so that a failure points to the combination.

The sequence header test expects the chroma matrices to equal the luma ones, as that header has no chroma flags of its own. The existing test keeps its stream, including the sequence end and the second sequence header, and its picture count. It now also requires that the second header restores the non-intra pair. The program itself needs no change: these expectations follow from the MPEG-2 syntax and from the behaviour the present test already relies on.

@@ -18,6 +18,32 @@
   t->e.range.end = {0, int64_t(1) << 40};
   for (int i = 0; i < pictures; ++i) GetHeader(t->e);
   return t;
+}
+
+// Sends the values first, first + 1, ... as a matrix (in zigzag order) and returns
+// that matrix in raster order.
+Bytes PutMatrix(BitWriter& w, int first) {
+  Bytes m(64);
+  for (int k = 0; k < 64; ++k) {
+    w.Put(static_cast<uint32_t>(first + k), 8);
+    m[kScanTable[0][k]] = static_cast<uint8_t>(first + k);
+  }
+  return m;
+}
+
+// The four matrices in the order of the extension's load flags: intra, non-intra,
+// chroma intra, chroma non-intra.
+std::vector<Bytes> Matrices(const SequenceState& s) {
+  std::vector<Bytes> all;
+  for (const uint8_t* m : {s.intra_quantiser_matrix, s.non_intra_quantiser_matrix,
+                           s.chroma_intra_quantiser_matrix, s.chroma_non_intra_quantiser_matrix})
+    all.emplace_back(m, m + 64);
+  return all;
+}
+
+std::vector<Bytes> DefaultMatrices() {
+  const Bytes intra(kDefaultIntraMatrix, kDefaultIntraMatrix + 64), flat(64, 16);
+  return {intra, flat, intra, flat};
 }
 
 TEST(Headers, SizeExtensionsAndFrameRates) {
@@ -43,13 +69,32 @@
   }
 }
 
+TEST(Headers, QuantMatricesInTheSequenceHeader) {
+  // Width, height, aspect ratio, rate code, bit rate, marker, buffer size, constrained flag.
+  const std::vector<std::pair<uint32_t, int>> fields = {{64, 12},   {48, 12}, {1, 4},   {4, 4},
+                                                        {1000, 18}, {1, 1},   {20, 10}, {0, 1}};
+  BitWriter w;
+  w.StartCode(0xB3);
+  for (const auto& [value, bits] : fields) w.Put(value, bits);
+  std::vector<Bytes> want(4);
+  w.Put(1, 1);
+  want[0] = want[2] = PutMatrix(w, 1);  // chroma has no flags here and follows
+  w.Put(1, 1);
+  want[1] = want[3] = PutMatrix(w, 101);
+  PutGop(w);
+  PutPicture(w, {'I'});
+  TempDir dir;
+  const auto t = HeadersUpTo(dir, w.data(), 1);
+  EXPECT_EQ(Matrices(t->e.seq), want);
+}
+
 TEST(Headers, QuantMatrixExtensionAndTheNextSequenceHeader) {
   BitWriter w;
   PutSequence(w, 64, 48, 4);
   w.StartCode(0xB5);
   w.Put(3, 4);  // quant matrix extension: intra only
   w.Put(1, 1);
-  for (int k = 0; k < 64; ++k) w.Put(static_cast<uint32_t>(k + 1), 8);
+  const Bytes intra = PutMatrix(w, 1);
   w.Put(0, 3);
   PutGop(w);
   PutPicture(w, {'I'});
@@ -60,17 +105,35 @@
   TempDir dir;
   const auto t = HeadersUpTo(dir, w.data(), 1);
   const SequenceState& s = t->e.seq;
-  for (int k = 0; k < 64; ++k) {
-    EXPECT_EQ(s.intra_quantiser_matrix[kScanTable[0][k]], k + 1);  // read in zigzag order
-    EXPECT_EQ(s.chroma_intra_quantiser_matrix[kScanTable[0][k]], k + 1);
+  std::vector<Bytes> want = DefaultMatrices();
+  want[0] = want[2] = intra;
+  EXPECT_EQ(Matrices(s), want);
+  GetHeader(t->e);  // past the sequence end and the second sequence header
+  EXPECT_EQ(Matrices(s), DefaultMatrices());
+  EXPECT_EQ(t->e.stats.pictures[1], 2);
+}
+
+TEST(Headers, EveryChoiceOfLoadFlagsInTheQuantMatrixExtension) {
+  for (int load = 0; load < 16; ++load) {  // bit i: the i-th flag sent
+    SCOPED_TRACE(::testing::Message() << "load flags " << load);
+    BitWriter w;
+    PutSequence(w, 64, 48, 4, false, /*chroma_format=*/2);
+    w.StartCode(0xB5);
+    w.Put(3, 4);  // quant matrix extension
+    std::vector<Bytes> want = DefaultMatrices();
+    for (int i = 0; i < 4; ++i) {
+      const bool loaded = (load >> i) & 1;
+      w.Put(loaded, 1);
+      if (!loaded) continue;
+      want[i] = PutMatrix(w, 1 + 60 * i);
+      if (i < 2) want[i + 2] = want[i];  // chroma follows unless it is sent itself
+    }
+    PutGop(w);
+    PutPicture(w, {'I'});
+    TempDir dir;
+    const auto t = HeadersUpTo(dir, w.data(), 1);
+    EXPECT_EQ(Matrices(t->e.seq), want);
   }
-  EXPECT_EQ(s.non_intra_quantiser_matrix[5], 16);
-  GetHeader(t->e);  // past the sequence end and the second sequence header
-  EXPECT_EQ(std::vector<uint8_t>(s.intra_quantiser_matrix, s.intra_quantiser_matrix + 64),
-            std::vector<uint8_t>(kDefaultIntraMatrix, kDefaultIntraMatrix + 64));
-  EXPECT_EQ(std::vector<uint8_t>(s.chroma_intra_quantiser_matrix, s.chroma_intra_quantiser_matrix + 64),
-            std::vector<uint8_t>(kDefaultIntraMatrix, kDefaultIntraMatrix + 64));
-  EXPECT_EQ(t->e.stats.pictures[1], 2);
 }
 
 TEST(Headers, EndOfRangeAtAnIPictureIndexesNeitherItNorTheReferenceBefore) {
